Hiding or disabling the control that has the keyboard focus leaves the focus on it. GetFocus keeps returning a button the user can no longer see or use, and the keys probably still go there. When such a control is hidden, or disabled through its style, the focus should pass to the next tab stop of its dialog, or to the dialog itself if there is no other. A dialog that remembers the control as its last focus should stop doing so too. Hiding a dialog, and style changes that neither hide nor disable, should leave the focus alone.

ShowWindow compares the old and the wanted visibility, flips WS_VISIBLE in the table when they differ, and tells the backend with Change::Visible. It never looks at the focus. If the hidden window is the control that has the focus, the thread's focus handle still names it, and since the window still exists, GetFocus keeps returning it. SetWindowLongPtrW has the same weakness for GWL_STYLE: after the index check it goes straight to exchanging the value under the lock, so a style that drops WS_VISIBLE or gains WS_DISABLED leaves the focus where it was.

This matters because a dialog procedure commonly hides or disables a button in response to a click on that very button, and at that moment the button usually has the focus. The user then sees no focused control, and Space or Enter probably still reaches the one that was taken away. A caller can work around it by calling SetFocus first, but every dialog would have to remember to do so, and the window calls already know everything needed to decide.

The natural replacement is the next tab stop, because that is where Tab would have taken the user. Focus.h offers nextTabStop for this, and its contract fixes the order of the steps: a tab stop must be visible and enabled, and when the starting window is not a tab stop, the search gives the first one instead. If I asked after the style had changed, the search would always restart at the top of the dialog. So I choose the successor and move the focus while the control still has its old style, and only then let the style change.

I put the decision in one helper, passFocusOn, which takes the handle, the copy of the window and the style it is about to get. ShowWindow passes the current style without WS_VISIBLE, and SetWindowLongPtrW passes the new value cut to a DWORD. Putting the logic into ShowWindow alone would miss the style route, which is the one way in this interface to disable a control. SetWindowPos needs no code of its own, since SWP_HIDEWINDOW goes through ShowWindow; a short comment there is enough.

The helper reacts to a transition, not to a state. It XORs the two styles and asks whether WS_VISIBLE was set before, or WS_DISABLED is set afterwards, among the bits that differ. Take a button with style 0x50010000 that becomes 0x58010000: the differing bit is 0x08000000, it is set in the new style, and the button counts as being disabled. Going from 0x50010000 to 0x40010000 differs in 0x10000000, which was set before, so the button counts as being hidden. Changing only WS_TABSTOP matches neither test, and the focus stays put.

As a whole example, take a dialog with two tab stops, OK and Cancel, and the focus on OK. Today ShowWindow(ok, SW_HIDE) returns TRUE and GetFocus() still gives OK. With the change the call still returns TRUE, but GetFocus() gives Cancel. If Cancel does not exist, nextTabStop wraps round to OK itself, because OK is still visible at that point. The helper treats that answer as no successor and gives the focus to the dialog, which moveFocus accepts as a target.

There is a second place where the old control can survive. Each dialog keeps in its focus field the control that last had the focus, and probably returns to it when a nested dialog closes. If code running under the inner dialog hides that control in the outer one, the thread's focus is elsewhere and must not move, yet the remembered handle would bring the focus back to a hidden button. So the helper replaces the field whenever it names the control, with the successor or with null. Null is also the field's initial value, so it should be safe for whoever reads it.

Dialogs are left out on purpose. Hiding a dialog concerns which window is active, not which control is next in the tab order, and a test of the program's framework already hides a whole dialog through ShowWindow. The helper returns at once for Kind::Dialog, so that path stays as it is.

Locking needs care. The table's lock is not recursive, so nextTabStop and moveFocus must run outside WindowTable::with. The helper uses with only for the short assignment to the remembered focus, and SetWindowLongPtrW calls the helper before it enters its own exchange. Working from the copy returned by ownWindow is sound, because changing a style is reserved for the window's own thread. The previous value is still read under the lock, so the result remains exactly the value replaced.

Tests should pin down that hiding the focused button moves the focus to the following tab stop and not to the first, which takes at least three buttons with the focus on the middle one. They should do the same for setting WS_DISABLED through SetWindowLongW, check that a lone button hands the focus to its dialog, and check that hiding a button without the focus moves nothing. One case with a nested dialog should hide the outer dialog's remembered control and look at the focus after the inner one ends.

@@ -83,6 +83,39 @@
   }
 }
 
+// Takes the focus off a control that is about to be hidden or disabled by getting the style
+// `next`. Called before the style changes: the control is then still a tab stop, so the search
+// goes on from its place in the tab order instead of starting over at the first one. Must not be
+// called with the table's lock held.
+void passFocusOn(HWND window, const Window& w, DWORD next) {
+  // A dialog's visibility does not decide which of its controls has the focus.
+  if (w.kind == Kind::Dialog) {
+    return;
+  }
+  // Only the step into the hidden or disabled state counts; other style bits leave the focus.
+  DWORD changed = w.style ^ next;
+  bool hides = (changed & w.style & WS_VISIBLE) != 0;
+  bool disables = (changed & next & WS_DISABLED) != 0;
+  if (!hides && !disables) {
+    return;
+  }
+  HWND heir = plat::window::nextTabStop(w.parent, window);
+  if (heir == window) {
+    // The search wrapped round: there is no other tab stop.
+    heir = nullptr;
+  }
+  // The dialog may remember the control while another dialog has the focus; it must not come back
+  // to it later.
+  WindowTable::instance().with(w.parent, [&](Window& dialog) {
+    if (dialog.focus == window) {
+      dialog.focus = heir;
+    }
+  });
+  if (GetFocus() == window) {
+    plat::window::moveFocus(heir ? heir : w.parent);
+  }
+}
+
 }  // namespace
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
@@ -137,6 +170,7 @@
 
 // Returns whether the window was visible before, not whether the call worked. Each command other
 // than SW_HIDE just shows the window, and the backend hears of it when the state really changes.
+// A control that has the focus passes it on before it is hidden.
 BOOL ShowWindow(HWND window, int command) {
   std::optional<Window> w = ownWindow(window);
   if (!w) {
@@ -145,6 +179,9 @@
   bool was = w->visible();
   bool shown = command != SW_HIDE;
   if (was != shown) {
+    if (!shown) {
+      passFocusOn(window, *w, w->style & ~static_cast<DWORD>(WS_VISIBLE));
+    }
     WindowTable::instance().with(window, [&](Window& x) { x.setVisible(shown); });
     plat::window::tellBackend(window, Change::Visible);
   }
@@ -233,6 +270,12 @@
   if (!knownIndex(*w, index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  // A new style can hide or disable the control that has the focus. Only the window's own thread
+  // changes its style, so the copy still holds the present one. This comes before the exchange
+  // below because it looks windows up itself, which the table's lock would not allow there.
+  if (index == GWL_STYLE) {
+    passFocusOn(window, *w, static_cast<DWORD>(value));
   }
   LONG_PTR previous = 0;
   bool visibility = false;
@@ -345,7 +388,8 @@
     plat::window::placeWindow(window, next);
   }
   // Handled after placement, so a window being shown appears at its new place. With both flags
-  // set, hiding comes last and wins.
+  // set, hiding comes last and wins. Both go through ShowWindow, so a control hidden here passes
+  // its focus on as well.
   if (flags & SWP_SHOWWINDOW) {
     ShowWindow(window, SW_SHOW);
   }
